The HTTP listener tests cover an owner that sends a normal response, but not the other ways it can finish with a request. No test aborts a response that has already been started. None hands the listener bytes of the owner's own to send, with or without closing the connection afterwards. A mistake there would go unnoticed, for example an aborted body that still reaches the client, or queued bytes that overtake a response still being written. Please cover these cases from the client's side, including the event that reports a drained send queue.

The event constants at the top of the test file stop at kRequest, so these tests have no name for AsyncWriteComplete, the event the listener raises when a send queue has been written out. That fits the rest of the picture. The owner's ordinary answer is exercised, while aborting a response and appending to the send queue are calls these tests do not make. I want both calls pinned from the client's end of the wire.

The listener's contract gives me the expectations. Aborting a response sends nothing, deletes the stream and gives back the request's hold. AddToSendQueue takes the chain over and appends it behind what is waiting, and a flag closes the connection once the queue is written.

The existing test for a stuck response already solves the hardest setup problem. It reaches the connection record through request.connection and sets SO_SNDBUF to 4096 on the listener's own socket, so that a body of 786432 bytes cannot be sent in one go. My test for queued bytes needs exactly the same situation. Copying the cast and the setsockopt call would leave two places that depend on the record's layout.

So I move that step into the fixture as shrinkSendBuffer, which returns whether setsockopt gave 0. The existing test then asserts that the result is true. The check is as strict as before: under the present lines a setsockopt result of -1 fails the ASSERT_EQ against 0, and under the new ones the helper returns false and ASSERT_TRUE fails at the same point. What is lost is the -1 in the failure text, which says little without errno anyway.

An ASSERT inside the helper would be the obvious alternative, but it would only leave the helper and let the test body carry on with a full-sized buffer. Returning a bool keeps the stop in the test itself, where it is today.

The second helper, queueBytes, wraps AddToSendQueue around queuedBytes from the TCP fixture, which already builds a heap element the way owners hand one over. Its flags default to 0, so only the test that wants the connection closed has to say so. The helper frees nothing afterwards, because the listener owns the chain once it has accepted it.

For the abort I keep the request, begin a response, write the ten bytes "never sent" and abort with OpcUa_BadTimeout. Writing first matters: an abort of an untouched stream could pass even if the deletion of the stream flushed its buffer. I also pass a reason text, so that the call has the arguments a real owner would give. The call itself should return Good, since the bad status describes the response and not the abort.

Proving that nothing was sent needs some care, because waitForClose reads and discards whatever arrives before the end of the stream. If I used it alone, a leaked "200 OK" would be thrown away and the test would still pass. Therefore I call receiveSome first. It returns false on a close and leaves its string empty, whereas a leaked response makes it return true with the bytes in the string.

The same test shows that the hold is given back. I set the idle time to 1500 ms with a watchdog interval of 100 ms, as the neighbouring test for a dropped request does. A connection that still counted as busy would be spared by the watchdog, so the wait for the close would fail. After the close the connection count has to be 0.

For the queue I first make the response stick, waiting for the trace line that the send would block. Then I append a complete message with the 19-byte body "queued by the owner". The client reads nothing until that is done, so the order on the wire is decided by the queue and not by luck. The first message must carry the whole big body, and the second must equal the queued bytes exactly. If the listener wrote the new bytes at once, they would land inside the first body and the comparison with big would fail.

Once both messages have arrived, I wait for the write-complete event. I wait rather than count, because the client can hold the last byte before the network thread has reported it. I also ask for at least one such event instead of an exact number, since the contract does not say how many a queue drained in several steps may raise.

A flag value of 0 must leave the connection alone. So the test sends another POST on it, answers with "served" and checks that no ChannelClosed was recorded. I answer from the test thread as the neighbouring tests do, because the owner still keeps its requests.

The closing variant uses a 503 message built by httpMessage with the body "not now". I hand it over in two pieces, the first 20 bytes being "HTTP/1.1 503 Service", and only the second piece carries the close flag. The client must put together a head with Content-Length 7 and exactly that body, then see the end of the stream. If the close came before the queue was written, the message would be cut short and receiveMessage would return false.

That request is still open when the connection goes, so the owner has to finish it. I call respond and expect OpcUa_BadDisconnect, the result a late response also gets after the owner closes a connection itself. I do not check for a ChannelClosed event in this test: the contract leaves open whether a close asked for through the queue raises one, and a guess would tie the test to an accident.

Nothing outside these tests changes. The opening comment of the file should mention aborted responses and the owner's own bytes, because it lists what the tests cover. The helpers belong to the fixture, next to connectionCount, since they too reach the listener through its handles. The abort test adds a wait of roughly its 1500 ms idle time to the run, which I accept because a shorter idle time could drop the connection before its request arrives on a busy machine.

@@ -1,6 +1,7 @@
 // The HTTP listener with raw TCP clients of the test: requests handed to the
-// owner and its responses on the wire, the answers the listener gives
-// itself, the connection table behind it and the idle drop.
+// owner and its responses on the wire, responses the owner aborts and bytes
+// it queues itself, the answers the listener gives itself, the connection
+// table behind it and the idle drop.
 #include "httpwire.h"
 #include "listener_owner.h"
 #include "opcua_p_cryptofactory.h"
@@ -24,6 +25,8 @@
 constexpr int kOpened = OpcUa_ListenerEvent_ChannelOpened;
 constexpr int kClosed = OpcUa_ListenerEvent_ChannelClosed;
 constexpr int kRequest = OpcUa_ListenerEvent_Request;
+// A connection's send queue was written out.
+constexpr int kWriteComplete = OpcUa_ListenerEvent_AsyncWriteComplete;
 
 // What the pseudo secure channel reports.
 struct ChannelEvents
@@ -110,6 +113,24 @@
         OpcUa_UInt32 count = 0;
         OpcUa_HttpsListener_ConnectionManager_GetConnectionCount(record()->ConnectionManager, &count);
         return count;
+    }
+
+    // Makes the listener's end of the request's connection take little at a time, so that a big
+    // response gets stuck while the client does not read. The handle the owner was given is the
+    // listener's own connection record; no public call offers its socket.
+    static bool shrinkSendBuffer(const PendingRequest& request)
+    {
+        const int small = 4096;
+        auto* connectionRecord = static_cast<OpcUa_HttpsListener_Connection*>(request.connection);
+        return setsockopt(static_cast<OpcUa_InternalSocket*>(connectionRecord->Socket)->rawSocket, SOL_SOCKET,
+                          SO_SNDBUF, &small, sizeof small) == 0;
+    }
+
+    // Appends bytes of the owner's own to the connection's send queue; the listener takes the
+    // buffer over.
+    OpcUa_StatusCode queueBytes(OpcUa_Handle connection, const std::string& bytes, OpcUa_UInt32 flags = 0)
+    {
+        return OpcUa_Listener_AddToSendQueue(m_listener, connection, queuedBytes(bytes), flags);
     }
 
     // The stack holds plain pointers to m_owner and m_channel. TearDown deletes the listener while
@@ -371,6 +392,37 @@
     EXPECT_EQ(connectionCount(), 0u);
 }
 
+TEST_F(HttpListenerTest, AnAbortedResponseSendsNothingAndGivesItsConnectionBack)
+{
+    // Long enough for the request to arrive before the idle time is up.
+    ASSERT_EQ(OpcUa_HttpsListener_SetIdleTimeout(m_listener, 1500, 100), OpcUa_Good);
+    m_owner.keepRequests();
+    RawConnection connection = client();
+    ASSERT_TRUE(connection.sendAll(binaryPost("x")));
+    PendingRequest request;
+    ASSERT_TRUE(m_owner.takePending(request));
+
+    OpcUa_OutputStream* response = nullptr;
+    ASSERT_EQ(OpcUa_Listener_BeginSendResponse(m_listener, request.connection, &request.stream, &response),
+              OpcUa_Good);
+    // Written before the abort, so that there is something that could leak out.
+    const std::string body = "never sent";
+    EXPECT_EQ(OpcUa_Stream_Write(response, reinterpret_cast<const OpcUa_Byte*>(body.data()),
+                                 OpcUa_UInt32(body.size())),
+              OpcUa_Good);
+    EXPECT_EQ(OpcUa_Listener_AbortSendResponse(m_listener, OpcUa_BadTimeout, OpcUa_String_FromCString("given up"),
+                                               &response),
+              OpcUa_Good);
+
+    // waitForClose would read leaked bytes away unseen, so they are looked for first.
+    std::string received;
+    EXPECT_FALSE(connection.receiveSome(received));
+    EXPECT_TRUE(received.empty());
+    // The idle drop takes the connection only because the abort gave the request's hold back.
+    EXPECT_TRUE(connection.waitForClose());
+    EXPECT_EQ(connectionCount(), 0u);
+}
+
 TEST_F(HttpListenerTest, ARequestTheOwnerDropsGivesItsConnectionBack)
 {
     // Long enough that the busy connection's request surely arrives before
@@ -399,13 +451,7 @@
     PendingRequest request;
     ASSERT_TRUE(m_owner.takePending(request));
     // The listener's end takes little at a time.
-    const int small = 4096;
-    // The handle the owner was given is the listener's own connection record. Through it the test
-    // reaches the listener's end of the TCP connection, which no public call offers.
-    auto* connectionRecord = static_cast<OpcUa_HttpsListener_Connection*>(request.connection);
-    ASSERT_EQ(setsockopt(static_cast<OpcUa_InternalSocket*>(connectionRecord->Socket)->rawSocket, SOL_SOCKET,
-                         SO_SNDBUF, &small, sizeof small),
-              0);
+    ASSERT_TRUE(shrinkSendBuffer(request));
     // 786432 bytes, far more than the shrunken send buffer takes while the client is not reading.
     // The respond call still returns Good: what the socket refuses is kept and sent later.
     const std::string big = pattern(3 * 262144);
@@ -428,6 +474,57 @@
     EXPECT_TRUE(connection.waitForClose());
 }
 
+TEST_F(HttpListenerTest, BytesTheOwnerQueuesFollowAStuckResponse)
+{
+    m_owner.keepRequests();
+    RawConnection connection = client();
+    ASSERT_TRUE(connection.sendAll(binaryPost("big one")));
+    PendingRequest request;
+    ASSERT_TRUE(m_owner.takePending(request));
+    ASSERT_TRUE(shrinkSendBuffer(request));
+    const std::string big = pattern(3 * 262144);
+    ASSERT_EQ(ListenerOwner::respond(request, big, OpcUa_Good), OpcUa_Good);
+    EXPECT_TRUE(traced("OpcUa_HttpsStream_Flush: send would block"));
+    // Nothing is read before this, so the response's rest is still waiting.
+    const std::string queued = httpMessage("HTTP/1.1 200 OK", {}, "queued by the owner");
+    ASSERT_EQ(queueBytes(request.connection, queued), OpcUa_Good);
+
+    HttpMessage response;
+    std::string rest;
+    ASSERT_TRUE(receiveMessage(connection, response, rest));
+    EXPECT_TRUE(response.body == big);
+    ASSERT_TRUE(receiveMessage(connection, response, rest));
+    EXPECT_EQ(response.head + response.body, queued);
+    EXPECT_TRUE(m_owner.waitFor(kWriteComplete));
+
+    // Without the close flag the connection goes on serving.
+    ASSERT_TRUE(connection.sendAll(binaryPost("next")));
+    ASSERT_TRUE(m_owner.takePending(request));
+    EXPECT_EQ(ListenerOwner::respond(request, "served", OpcUa_Good), OpcUa_Good);
+    ASSERT_TRUE(receiveMessage(connection, response, rest));
+    EXPECT_EQ(response.body, "served");
+    EXPECT_EQ(m_owner.count(kClosed), 0u);
+}
+
+TEST_F(HttpListenerTest, QueuedBytesMayCloseTheConnectionOnceWritten)
+{
+    m_owner.keepRequests();
+    RawConnection connection = client();
+    ASSERT_TRUE(connection.sendAll(binaryPost("x")));
+    PendingRequest request;
+    ASSERT_TRUE(m_owner.takePending(request));
+    // In two pieces; only the second asks for the close.
+    const std::string queued = httpMessage("HTTP/1.1 503 Service Unavailable", {"Retry-After: 5"}, "not now");
+    ASSERT_EQ(queueBytes(request.connection, queued.substr(0, 20)), OpcUa_Good);
+    ASSERT_EQ(queueBytes(request.connection, queued.substr(20), OPCUA_HTTPSLISTENER_CLOSE_WHEN_DONE), OpcUa_Good);
+    HttpMessage answer;
+    ASSERT_TRUE(receiveMessage(connection, answer));
+    EXPECT_EQ(answer.head + answer.body, queued);
+    EXPECT_TRUE(connection.waitForClose());
+    // The request is still the owner's to finish, but its connection is gone.
+    EXPECT_EQ(ListenerOwner::respond(request, "too late", OpcUa_Good), OpcUa_BadDisconnect);
+}
+
 TEST_F(HttpListenerTest, ARequestInProgressOutlivesTheListenersClose)
 {
     m_owner.keepRequests();
